Once a "core:timer" has a rate, it cannot be stopped without releasing it: every rate still asks for some period. An editor that wants its updates to rest for a while has to destroy the timer and build it again. Let a timer be paused through an attribute "is-paused", and through the events "pause", "resume" and "toggle-pause", so that another object's event can drive it. While paused it sends no new "tick", but it keeps its rate and accepts a new one. Resuming starts a full interval; resuming a running timer does not disturb it. Timers that never use this behave as before.

The constants at the top describe the limits of a rate: kShortestInterval is 0.001, kLongestInterval is 1000.0, and their comment calls them the shortest and longest periods a rate can ask for. So "stop" is not something a rate can express. The one interval for which initTimer installs nothing is an m_interval of 0 or less, and that is the state before the first rate. Once a rate has arrived, the object keeps firing until it is released or destroyed.

The type registers handlers for its attributes, and "is-paused" is not among them. If someone sets it today, the value is stored and nothing else happens. The class also needs something that can be wired by event name, because listenObject takes the name of a handler event of the listening type. An attribute alone would force every button or host event to go through glue code just to stop a timer.

The first decision is where the pause lives. A new member would mean changing the class declaration, and it would also be a second copy of something the attribute map already holds. I therefore let the attribute itself be the state and read it with getAttrBool, which returns false when the attribute is missing or does not convert. A timer that never mentions "is-paused" thus reads as not paused and follows the same path through initTimer as today.

Reading the attribute also settles an ordering question. A definition may give "interval" and "is-paused" together, and the deferred handlers run most recently queued first, so I do not want the result to depend on which handler runs before the other. setAttrs stores every entry before it runs the queue, so by the time the interval's handler reaches initTimer, the pause can already be read. If the handler kept a flag of its own, the timer could be installed briefly and then removed.

The check belongs in initTimer, next to the test for m_interval <= 0.0, because that is where a timer gets installed. removeTimer runs first there, so calling initTimer on a paused object removes whatever is installed and then returns. The handler for "is-paused" can therefore call initTimer for both directions. It needs one exception: when the object is not paused and a timer is already installed, it returns at once, so a redundant "resume" does not shift the phase of a running timer.

Consider a timer with interval 0.25 that starts at time 0, with "is-paused" set to true at 0.6 and to false at 2.0. Under the present code the attribute has no effect, and the timer fires at 0.25, 0.5, 0.75, 1.0 and so on. With the change it fires at 0.25 and 0.5, isInstalled() is false from 0.6, interval() still returns 0.25, and the next firing comes at 2.25. The first firing after a resume is one full interval away because initTimer passes m_interval as the first delay as well.

I considered resuming with the time that was left at the moment of the pause. The loop can report a due time, but the remainder would have to be stored somewhere, and a new rate given during the pause would make it meaningless. A full interval is the rule initTimer already applies to every fresh installation, so I keep that rule.

Changing the rate during a pause works without special treatment. If the interval goes from 0.25 to 0.5 while the object is paused, changeInterval stores 0.5 and calls initTimer, which sees the pause and installs nothing. A later resume finds no timer installed and installs one with 0.5. If the new interval equals the current one, changeInterval returns early, which is equally correct because nothing is installed and the resume will take care of it. I add a short comment there, since storing a rate without a running timer is now a normal case.

There is one window left. An attribute can be stored with its handler only queued, and until the queue runs the timer is still installed although the attribute already says paused. A guard at the start of onTimer closes it: a firing in that window sends nothing. The cost is one lookup per firing by plain text, which allocates nothing. A "tick" that was posted before the pause is a different matter: it is already on its way to the listeners and may still arrive on a later turn, and I leave that as it is.

The three events go through setAttr with the texts "true" and "false", which the value class infers as booleans, and with the handler run at once. This way the attribute, its links and the installed timer stay in agreement whether the pause comes from an attribute or from an event. "toggle-pause" stores the opposite of the current value; it is useful because a single click event can name only one handler. A read-only object ignores setAttr, so the events have no effect there either, just like any other attribute change.

Errors keep the usual form. Resuming can fail when the loop refuses the timer, and initTimer already builds that error; the helper adds a location line with the full name, and the handler adds its own. The helpers use only public members, so they can sit in the unnamed namespace. Their names carry "Timer" because units may be compiled together in one batch, where short names such as setPaused could collide.

A test should use a virtual clock and pin down the sequence above: no "tick" while paused, isInstalled() false, interval() unchanged, and the next firing one interval after the resume. It should also change the interval during a pause, resume a running timer and check that its due time does not move, and set "interval" and "is-paused" together before the handlers run. Finally, each event should be run once and the attribute read back, with "toggle-pause" run twice to return to the starting state.

@@ -25,11 +25,33 @@
 constexpr double kLongestInterval = 1000.0;
 constexpr double kHighestRate = 1000.0;
 
+// While this attribute is true no timer is installed, but the interval is kept. The attribute is
+// the only record of the pause: it is stored before its handler runs, so a definition that gives
+// it together with a rate does not start the timer, whichever of the handlers runs first.
+constexpr const char* kTimerPausedAttr = "is-paused";
+
 // The attribute as a number; a value that does not convert (or is not a number at all) is 0.
 double numberOf(CAttrValue& value) {
     double number = 0.0;
     if (!value.readDouble(number) || std::isnan(number)) return 0.0;
     return number;
+}
+
+// Brings the installed timer in line with the attribute "is-paused": removes it for a pause,
+// installs one for the current interval otherwise. A timer that runs already keeps its phase.
+CError* applyTimerPause(CTimerQueued& timer) {
+    if (!timer.getAttrBool(kTimerPausedAttr) && timer.isInstalled()) return nullptr;
+    // initTimer removes the old timer first and installs none while the attribute is true.
+    KEL_TRY_IN(timer.initTimer(), timer.getFullName());
+    return nullptr;
+}
+
+// Pauses or resumes through the attribute, so that its value, the objects linked to it and the
+// installed timer always agree.
+CError* storeTimerPause(CTimerQueued& timer, bool paused) {
+    KEL_TRY_IN(timer.setAttr(CString(kTimerPausedAttr), CString(paused ? "true" : "false"), true),
+               timer.getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +73,24 @@
     record.setAttrHandler("is-high-precision", [](CObject* object, CAttrValue& value) {
         return handlerResult(static_cast<CTimerQueued*>(object)->attrIsHighPrecision(value),
                              KEL_LOC(kTimerQueuedHeader, 32));
+    });
+    record.setAttrHandler(kTimerPausedAttr, [](CObject* object, CAttrValue&) {
+        return handlerResult(applyTimerPause(*static_cast<CTimerQueued*>(object)),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    // The same as events, so that a timer can listen to another object and be driven by it.
+    record.setEventHandler("pause", [](CObject* object) {
+        return handlerResult(storeTimerPause(*static_cast<CTimerQueued*>(object), true),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    record.setEventHandler("resume", [](CObject* object) {
+        return handlerResult(storeTimerPause(*static_cast<CTimerQueued*>(object), false),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    record.setEventHandler("toggle-pause", [](CObject* object) {
+        CTimerQueued& timer = *static_cast<CTimerQueued*>(object);
+        return handlerResult(storeTimerPause(timer, !timer.getAttrBool(kTimerPausedAttr)),
+                             KEL_LOC(KEL_SOURCE, __LINE__));
     });
 }
 
@@ -77,6 +117,8 @@
     if (std::fabs(interval - m_interval) <=
         (std::fabs(m_interval) + std::fabs(interval)) * kIntervalTolerance)
         return nullptr;
+    // A paused timer takes the new interval as well; initTimer then installs nothing, and the
+    // interval is used when the timer is resumed.
     m_interval = interval;
     KEL_TRY_IN(initTimer(), getFullName());
     return nullptr;
@@ -93,6 +135,8 @@
 CError* CTimerQueued::initTimer() {
     removeTimer();
     if (m_interval <= 0.0) return nullptr;
+    // Paused: the interval stays, and resuming comes back here for a full first interval.
+    if (getAttrBool(kTimerPausedAttr)) return nullptr;
     CMainRunLoop& loop = CMainRunLoop::forCurrentThread();
     const CMainRunLoop::CTimerId id = loop.addTimer(m_interval, m_interval, [this] { onTimer(); });
     if (id == 0) {
@@ -107,6 +151,9 @@
 }
 
 void CTimerQueued::onTimer() {
+    // A pause that was stored with its handler still queued leaves the timer installed until the
+    // queue runs; a firing in between is already a paused one.
+    if (getAttrBool(kTimerPausedAttr)) return;
     // Posted always: a listener on this very thread hears the tick on a later turn, so a handler
     // that changes or destroys this timer never runs inside the firing.
     logAndDrop(sendEventNoArgs(CString("tick"), true));
